The decoder refuses generated routines because of how an operation is encoded, not what it does. Only one encoding is accepted for:
- register-to-register `mov`, `add` and `or`
- `add eax, imm32` and `mov` of an immediate to a register
- `cmp` of `eax` or `ax` with an immediate
- `inc`, `dec`, `push` and `pop`

Branches reach only as far as rel8. Accept the equivalent encodings, and rel32 `jz`, `jnz` and `jmp`, with the same decoded result. A branch to before the routine's first byte must be refused; today it silently goes to the first instruction. Code that stays refused may report a different reason.

The decoder turns i386 bytes into a small op list, and the op list says nothing about the encoding that was used. `MovRR` is simply a move from `src` to `dst`. The i386, however, has several byte sequences for many of these operations, and the present `decode_one` accepts just one of them in most cases. A generator that picks another legal sequence loses the whole routine, although the op it needs already exists.

Register moves show this best. `89 C8` and `8B C1` both mean `mov eax, ecx`. The first decodes to `MovRR` with `dst` 0 and `src` 1. The second enters the case for `0x8B`, finds `mod` equal to 3 and fails with "register form of a memory move". The same gap exists for `add` and `or`: opcodes `01` and `09` are handled, while `03` and `0B`, which only swap the direction, have no case at all.

Bit 1 of these opcodes is the direction bit: when it is set, the reg field is the destination. So I want one helper, `register_pair`, which takes the opcode and both ModRM fields and assigns `dst` and `src` from that bit. It keeps the two existing checks, "prefix on a register operation" and "esp operand". The byte form of `or` uses it too, so `0A` joins `08` under the same limit to registers al to bl.

With the direction handled in one place, the four `mov` opcodes `88` to `8B` fit in a single case. Bit 0 selects byte or full operand, and bit 1 selects load or store. The byte opcodes with a register operand stay refused, because the present ops have no byte move between registers. I keep the existing texts: a rep prefix on `89` with a memory operand still says "memory operand", and on the other three it still says "register form of a memory move".

Immediates have the same problem. Today group 1 (`81` and `83`) takes only `add`, and `cmp` is known only through `3C` and `3D`. Yet `83 F8 05` is the short way to write `cmp eax, 5`, and an assembler will normally choose it. The present check requires `reg` to be 0, so reg field 7 ends in "unsupported group-1 operation". I accept field 7 only for register 0, because the existing cases always set `dst` to `R_EAX` for `CmpImm`, and I do not want to rely on the executors handling another register there.

Sign extension needs care in this form. `83 F8 FF` compares eax with 0xFFFFFFFF, so `imm` has to hold that value, the same one that `3D FF FF FF FF` gives. With the `66` prefix the operand is ax, and `imm` has to be 0xFFFF, since `3D` with a 16-bit immediate is read by `imm` without sign extension. The new code therefore narrows the sign-extended value to 16 bits when `size` is 2. Without that step, a comparison of the low 16 bits could never match a negative immediate.

Two smaller forms follow the same principle. `05` is `add eax, imm32` and gives the `AddRImm` that `81 C0` gives. `C7 C0+r` is `mov r32, imm32` and gives the `MovRImm` of the `B8` family. For the register form of `C7` I require that no prefix is present and that the register is not esp. A 16-bit move into a register would have to keep the upper half, and `MovRImm` zero-extends, so that form stays "unsupported immediate move".

The ModRM forms of the single-register operations complete the set. `FF` currently accepts only reg field 2, the row call. Fields 0, 1 and 6 are `inc`, `dec` and `push`, and `8F` with field 0 is `pop`. Push and call keep their register in `src`, the others in `dst`, so a small `one_register` helper makes that choice once for both the short and the long forms. An indirect jump, `FF E0`, has field 4 and remains "unsupported FF form".

Branches are the other half of the need. `74`, `75` and `EB` carry one signed byte, so a target can lie at most 128 bytes back or 127 forward of the next instruction. An unrolled stretcher or a sprite row can easily be longer than that. The new code reads `E9` and the two-byte opcodes `0F 84` and `0F 85` with a 32-bit displacement, and produces the same `Jmp`, `Jz` and `Jnz`. Any prefix is still refused, which also excludes the 16-bit displacement that `66` would select. Since a branch target is kept as an instruction index, the executors probably need no change, but a translated routine with a long branch should be run once to confirm that.

Longer displacements bring an existing mistake to the surface. `exec_decode` stores -1 in `branch_to` for instructions that are not branches, and later skips every negative entry. A real branch can compute a negative offset as well. Take `40 75 80 C3`: `inc eax`, then `jnz` with displacement -128, then `ret`. The position after the branch is 3, so the target is -125. The entry is skipped, `target` keeps its initial 0, and the branch goes to the `inc`, which is not what the bytes say.

A different sentinel would cure that, but the op itself already says whether an entry matters. The loop can test `exec_is_branch` on the decoded instruction and send every real branch through the search over instruction starts. No instruction starts at -125, so that search should refuse the routine. Entries for other ops can then hold 0, because nothing reads them. The sum is already formed in `int64_t`, so a 32-bit displacement cannot overflow it.

I considered rewriting alternative encodings into the accepted ones before decoding. That would change instruction lengths, so every displacement and the recorded `offset` would need correcting. Mapping to the existing ops in the decoder avoids this, and no new op is needed. The price is that group 1 and the branches need the prefix state in their own functions. I therefore collect the flags in a `Prefixes` struct in place of the loose locals and the `plain` lambda. Its `none` method is the same test that `plain` made.

Displacements and short immediates share one more helper, `simm`, which reads one or four bytes and sign-extends. `modrm` uses it for both displacement sizes, with the same results as the present casts. Some code that is still refused will report another reason. For example, `03` with a memory operand will now say "memory operand" rather than fall through to the general opcode message, and a lone `0F` is now a truncated instruction. Preparation of a routine calls this decoder and treats any failure as code outside the subset, so only the text differs for it.

Tests should pair encodings and compare the decoded fields other than `offset`: `89 C8` against `8B C1`, `3D` against `83 F8` with both 5 and -1, including the 16-bit form, and `40` against `FF C0`. A loop whose body exceeds 128 bytes should decode through `0F 85` with the right `target`. Refusals deserve cases as well: `40 75 80 C3`, its rel32 counterpart with a target before the start, `8B` with an esp operand, `83 F9 05` because it compares ecx, and a `66` prefix on `E9`.

@@ -1,10 +1,12 @@
 // The decoder of the generated-code processor: i386 bytes to the op list
-// both executors run. The subset: mov, add, or between registers; add and
-// mov with immediates; cmp al/ax/eax, imm; inc, dec, push, pop of a
-// register; loads and stores of 8, 16 and 32 bits at [reg + disp] with
-// ES/FS overrides; movs (rep); jz, jnz, jmp rel8; call reg; out dx, al/ax;
-// ret. Every routine is checked once here: branch targets, stack balance,
-// no path off the end.
+// both executors run. The subset: mov, add, or between registers, in both
+// directions of the encoding; add and mov with immediates; cmp al/ax/eax,
+// imm; inc, dec, push, pop of a register, in the one-byte and the ModRM
+// forms; loads and stores of 8, 16 and 32 bits at [reg + disp] with ES/FS
+// overrides; movs (rep); jz, jnz, jmp rel8 and rel32; call reg; out dx,
+// al/ax; ret. Encodings of the same operation give the same op, so the
+// executors need not know which one the generator chose. Every routine is
+// checked once here: branch targets, stack balance, no path off the end.
 #include "platform/cpu_exec.h"
 
 namespace vintrel::pc {
@@ -34,6 +36,13 @@
         for (int i = 0; i < bytes; ++i) r |= uint32_t(code[pos + i]) << (8 * i);
         pos += size_t(bytes);
         *v = r;
+        return true;
+    }
+    // An immediate of 1 or 4 bytes, sign-extended.
+    bool simm(int bytes, int32_t* v) {
+        uint32_t r = 0;
+        if (!imm(bytes, &r)) return false;
+        *v = bytes == 1 ? int32_t(int8_t(r)) : int32_t(r);
         return true;
     }
     // A ModRM byte with its displacement. Memory operands are [reg + disp];
@@ -48,142 +57,189 @@
         if (*mod == 3) return true;
         if (*rm == R_ESP) return fail("SIB addressing");
         if (*mod == 0 && *rm == R_EBP) return fail("absolute addressing");
-        uint32_t d = 0;
-        if (*mod == 1) {
-            if (!imm(1, &d)) return false;
-            *disp = int8_t(d);
-        } else if (*mod == 2) {
-            if (!imm(4, &d)) return false;
-            *disp = int32_t(d);
-        }
-        return true;
+        if (*mod == 0) return true;
+        return simm(*mod == 1 ? 1 : 4, disp);
     }
 };
 
-int operand_size(bool opsize16) { return opsize16 ? 2 : 4; }
+// The prefixes in front of an opcode.
+struct Prefixes {
+    bool opsize16 = false;
+    bool rep = false;
+    bool seg_given = false;
+    uint8_t segment = SEG_FLAT;
+
+    bool none() const { return !opsize16 && !rep && !seg_given; }
+    uint8_t operand_size() const { return uint8_t(opsize16 ? 2 : 4); }
+};
+
+// mov, add, or between two registers. Bit 1 of the opcode is the direction:
+// when set, the reg field of the ModRM byte is the destination, else r/m is.
+bool register_pair(Decoder& d, const Prefixes& p, uint8_t opcode, ExecOp op, uint8_t reg, uint8_t rm,
+                   ExecInsn* in) {
+    if (!p.none()) return d.fail("prefix on a register operation");
+    if (reg == R_ESP || rm == R_ESP) return d.fail("esp operand");
+    bool to_reg = (opcode & 2) != 0;
+    in->op = op;
+    in->dst = to_reg ? reg : rm;
+    in->src = to_reg ? rm : reg;
+    return true;
+}
+
+// An operation on one register: push and call read it (src), inc, dec and
+// pop change it (dst).
+bool one_register(ExecInsn* in, ExecOp op, uint8_t r) {
+    in->op = op;
+    (op == ExecOp::Push || op == ExecOp::CallRow ? in->src : in->dst) = r;
+    return true;
+}
+
+// A branch with a displacement of 1 or 4 bytes from the next instruction.
+bool decode_branch(Decoder& d, const Prefixes& p, ExecOp op, int bytes, ExecInsn* in, int32_t* branch_rel) {
+    if (!p.none()) return d.fail("prefix on a branch");
+    in->op = op;
+    return d.simm(bytes, branch_rel);
+}
+
+// Group 1 with a full immediate (81) or a sign-extended imm8 (83): add to a
+// 32-bit register, cmp of eax or ax.
+bool decode_group1(Decoder& d, const Prefixes& p, uint8_t opcode, ExecInsn* in) {
+    uint8_t mod, reg, rm;
+    int32_t disp;
+    if (!d.modrm(&mod, &reg, &rm, &disp)) return false;
+    bool add = reg == 0 && rm != R_ESP && !p.opsize16;
+    bool cmp = reg == 7 && rm == R_EAX;
+    if (mod != 3 || p.rep || p.seg_given || !(add || cmp)) return d.fail("unsupported group-1 operation");
+    in->op = add ? ExecOp::AddRImm : ExecOp::CmpImm;
+    in->dst = rm;
+    in->size = p.operand_size();
+    if (opcode == 0x81) return d.imm(in->size, &in->imm);
+    int32_t v = 0;
+    if (!d.simm(1, &v)) return false;
+    in->imm = in->size == 2 ? uint32_t(uint16_t(v)) : uint32_t(v);
+    return true;
+}
 
 bool decode_one(Decoder& d, ExecInsn* in, int32_t* branch_rel) {
     in->offset = uint32_t(d.pos);
-    bool opsize16 = false, rep = false, seg_given = false;
-    uint8_t seg = SEG_FLAT;
+    Prefixes p;
     uint8_t b;
     for (;;) {
         if (!d.byte(&b)) return false;
-        if (b == 0x66) opsize16 = true;
-        else if (b == 0x26) seg = SEG_ES, seg_given = true;
-        else if (b == 0x64) seg = SEG_FS, seg_given = true;
-        else if (b == 0x2E || b == 0x36 || b == 0x3E) seg = SEG_FLAT, seg_given = true;
-        else if (b == 0xF2 || b == 0xF3) rep = true;
+        if (b == 0x66) p.opsize16 = true;
+        else if (b == 0x26) p.segment = SEG_ES, p.seg_given = true;
+        else if (b == 0x64) p.segment = SEG_FS, p.seg_given = true;
+        else if (b == 0x2E || b == 0x36 || b == 0x3E) p.segment = SEG_FLAT, p.seg_given = true;
+        else if (b == 0xF2 || b == 0xF3) p.rep = true;
         else break;
     }
-    in->segment = seg;
-    auto plain = [&]() { return !opsize16 && !rep && !seg_given; };
+    in->segment = p.segment;
     uint8_t mod, reg, rm;
     int32_t disp;
-    uint32_t v;
     switch (b) {
     case 0x01:  // add r/m32, r32 (registers only)
+    case 0x03:  // add r32, r/m32 (registers only)
+    case 0x09:  // or r/m32, r32 (registers only)
+    case 0x0B:  // or r32, r/m32 (registers only)
+        if (!d.modrm(&mod, &reg, &rm, &disp)) return false;
+        if (mod != 3) return d.fail("memory operand");
+        return register_pair(d, p, b, b < 0x08 ? ExecOp::AddRR : ExecOp::OrRR, reg, rm, in);
+    case 0x08:  // or r/m8, r8 (registers al..bl only)
+    case 0x0A:  // or r8, r/m8 (registers al..bl only)
+        if (!d.modrm(&mod, &reg, &rm, &disp)) return false;
+        if (mod != 3 || !p.none() || reg > 3 || rm > 3) return d.fail("unsupported or r/m8");
+        in->size = 1;
+        return register_pair(d, p, b, ExecOp::OrRR, reg, rm, in);
+    case 0x88:  // mov r/m8, r8 (memory only)
     case 0x89:  // mov r/m32, r32
-    case 0x09:  // or r/m32, r32 (registers only)
-        if (!d.modrm(&mod, &reg, &rm, &disp)) return false;
-        if (mod == 3) {
-            if (!plain()) return d.fail("prefix on a register operation");
-            if (reg == R_ESP || rm == R_ESP) return d.fail("esp operand");
-            in->op = b == 0x01 ? ExecOp::AddRR : b == 0x09 ? ExecOp::OrRR : ExecOp::MovRR;
-            in->dst = rm;
-            in->src = reg;
-            return true;
-        }
-        if (b != 0x89 || rep) return d.fail("memory operand");
-        in->op = ExecOp::Store;
-        in->size = uint8_t(operand_size(opsize16));
-        in->base = rm;
-        in->src = reg;
-        in->disp = disp;
-        return reg != R_ESP || d.fail("esp operand");
-    case 0x08:  // or r/m8, r8 (registers al..bl only)
-        if (!d.modrm(&mod, &reg, &rm, &disp)) return false;
-        if (mod != 3 || !plain() || reg > 3 || rm > 3) return d.fail("unsupported or r/m8");
-        in->op = ExecOp::OrRR;
-        in->size = 1;
-        in->dst = rm;
-        in->src = reg;
-        return true;
-    case 0x88:  // mov r/m8, r8
-    case 0x8A:  // mov r8, r/m8
+    case 0x8A:  // mov r8, r/m8 (memory only)
     case 0x8B:  // mov r32, r/m32
         if (!d.modrm(&mod, &reg, &rm, &disp)) return false;
-        if (mod == 3 || rep) return d.fail("register form of a memory move");
-        if (b != 0x8B && reg > 3) return d.fail("high byte register");
+        if (mod == 3 && (b & 1)) return register_pair(d, p, b, ExecOp::MovRR, reg, rm, in);
+        if (mod == 3 || p.rep) return d.fail(b == 0x89 ? "memory operand" : "register form of a memory move");
+        if (!(b & 1) && reg > 3) return d.fail("high byte register");
         if (reg == R_ESP) return d.fail("esp operand");
-        in->op = b == 0x88 ? ExecOp::Store : ExecOp::Load;
-        in->size = b == 0x8B ? uint8_t(operand_size(opsize16)) : 1;
+        in->op = (b & 2) ? ExecOp::Load : ExecOp::Store;
+        in->size = (b & 1) ? p.operand_size() : 1;
         in->base = rm;
         in->disp = disp;
-        (b == 0x88 ? in->src : in->dst) = reg;
-        return true;
-    case 0xC6:  // mov r/m8, imm8
-    case 0xC7:  // mov r/m32 (r/m16), imm32 (imm16)
-        if (!d.modrm(&mod, &reg, &rm, &disp)) return false;
-        if (mod == 3 || reg != 0 || rep) return d.fail("unsupported immediate move");
+        ((b & 2) ? in->dst : in->src) = reg;
+        return true;
+    case 0xC6:  // mov r/m8, imm8 (memory only)
+    case 0xC7:  // mov r/m32 (r/m16), imm32 (imm16); of registers only r32
+        if (!d.modrm(&mod, &reg, &rm, &disp)) return false;
+        if (mod == 3 && b == 0xC7 && reg == 0 && p.none() && rm != R_ESP) {
+            in->op = ExecOp::MovRImm;
+            in->dst = rm;
+            return d.imm(4, &in->imm);
+        }
+        if (mod == 3 || reg != 0 || p.rep) return d.fail("unsupported immediate move");
         in->op = ExecOp::StoreImm;
-        in->size = b == 0xC6 ? 1 : uint8_t(operand_size(opsize16));
+        in->size = b == 0xC6 ? 1 : p.operand_size();
         in->base = rm;
         in->disp = disp;
         return d.imm(in->size, &in->imm);
-    case 0x81:  // add r32, imm32
-    case 0x83:  // add r32, imm8
-        if (!d.modrm(&mod, &reg, &rm, &disp)) return false;
-        if (mod != 3 || reg != 0 || !plain() || rm == R_ESP) return d.fail("unsupported group-1 operation");
-        in->op = ExecOp::AddRImm;
-        in->dst = rm;
-        if (!d.imm(b == 0x81 ? 4 : 1, &v)) return false;
-        in->imm = b == 0x81 ? v : uint32_t(int32_t(int8_t(v)));
-        return true;
+    case 0x81:  // add r32, imm32; cmp eax (ax), imm32 (imm16)
+    case 0x83:  // add r32, imm8; cmp eax (ax), imm8
+        return decode_group1(d, p, b, in);
     case 0x3C:  // cmp al, imm8
     case 0x3D:  // cmp eax (ax), imm32 (imm16)
-        if (rep || seg_given) return d.fail("prefix on cmp");
+        if (p.rep || p.seg_given) return d.fail("prefix on cmp");
         in->op = ExecOp::CmpImm;
         in->dst = R_EAX;
-        in->size = b == 0x3C ? 1 : uint8_t(operand_size(opsize16));
+        in->size = b == 0x3C ? 1 : p.operand_size();
         return d.imm(in->size, &in->imm);
-    case 0x74:
-    case 0x75:
-    case 0xEB:
-        if (!plain()) return d.fail("prefix on a branch");
-        in->op = b == 0x74 ? ExecOp::Jz : b == 0x75 ? ExecOp::Jnz : ExecOp::Jmp;
-        if (!d.imm(1, &v)) return false;
-        *branch_rel = int8_t(v);
-        return true;
+    case 0x74:  // jz rel8
+        return decode_branch(d, p, ExecOp::Jz, 1, in, branch_rel);
+    case 0x75:  // jnz rel8
+        return decode_branch(d, p, ExecOp::Jnz, 1, in, branch_rel);
+    case 0xEB:  // jmp rel8
+    case 0xE9:  // jmp rel32
+        return decode_branch(d, p, ExecOp::Jmp, b == 0xEB ? 1 : 4, in, branch_rel);
+    case 0x0F:  // jz rel32 (0F 84), jnz rel32 (0F 85)
+        if (!d.byte(&b)) return false;
+        if (b != 0x84 && b != 0x85) return d.fail("opcode outside the subset");
+        return decode_branch(d, p, b == 0x84 ? ExecOp::Jz : ExecOp::Jnz, 4, in, branch_rel);
     case 0xA4:  // movsb
     case 0xA5:  // movsd / movsw
-        if (seg_given) return d.fail("segment override on movs");
+        if (p.seg_given) return d.fail("segment override on movs");
         in->op = ExecOp::Movs;
-        in->rep = rep;
-        in->size = b == 0xA4 ? 1 : uint8_t(operand_size(opsize16));
+        in->rep = p.rep;
+        in->size = b == 0xA4 ? 1 : p.operand_size();
         in->segment = SEG_ES;
         return true;
     case 0xC3:
-        if (!plain()) return d.fail("prefix on ret");
+        if (!p.none()) return d.fail("prefix on ret");
         in->op = ExecOp::Ret;
         return true;
     case 0xEE:  // out dx, al
     case 0xEF:  // out dx, ax (only with the operand-size prefix)
-        if (rep || seg_given || (b == 0xEF && !opsize16) || (b == 0xEE && opsize16))
+        if (p.rep || p.seg_given || (b == 0xEF && !p.opsize16) || (b == 0xEE && p.opsize16))
             return d.fail("unsupported out");
         in->op = ExecOp::Out;
         in->size = b == 0xEE ? 1 : 2;
         return true;
-    case 0xFF:  // call r32
-        if (!d.modrm(&mod, &reg, &rm, &disp)) return false;
-        if (mod != 3 || reg != 2 || !plain() || rm == R_ESP) return d.fail("unsupported FF form");
-        in->op = ExecOp::CallRow;
-        in->src = rm;
-        return true;
+    case 0x8F:  // pop r/m32 (registers only)
+        if (!d.modrm(&mod, &reg, &rm, &disp)) return false;
+        if (mod != 3 || reg != 0 || !p.none() || rm == R_ESP) return d.fail("unsupported pop");
+        return one_register(in, ExecOp::Pop, rm);
+    case 0xFF:  // inc, dec, call, push r/m32 (registers only)
+        if (!d.modrm(&mod, &reg, &rm, &disp)) return false;
+        if (mod != 3 || !p.none() || rm == R_ESP) return d.fail("unsupported FF form");
+        if (reg == 0) return one_register(in, ExecOp::Inc, rm);
+        if (reg == 1) return one_register(in, ExecOp::Dec, rm);
+        if (reg == 2) return one_register(in, ExecOp::CallRow, rm);
+        if (reg == 6) return one_register(in, ExecOp::Push, rm);
+        return d.fail("unsupported FF form");
     default:
         break;
     }
-    if (!plain()) return d.fail("prefix on a one-byte operation");
+    if (!p.none()) return d.fail("prefix on a one-byte operation");
+    if (b == 0x05) {  // add eax, imm32
+        in->op = ExecOp::AddRImm;
+        in->dst = R_EAX;
+        return d.imm(4, &in->imm);
+    }
     uint8_t r = b & 7;
     if (b >= 0xB8 && b <= 0xBF) {
         if (r == R_ESP) return d.fail("esp operand");
@@ -192,12 +248,11 @@
         return d.imm(4, &in->imm);
     }
     if (b >= 0x40 && b <= 0x5F && r == R_ESP) return d.fail("esp operand");
-    if (b >= 0x40 && b <= 0x47) in->op = ExecOp::Inc, in->dst = r;
-    else if (b >= 0x48 && b <= 0x4F) in->op = ExecOp::Dec, in->dst = r;
-    else if (b >= 0x50 && b <= 0x57) in->op = ExecOp::Push, in->src = r;
-    else if (b >= 0x58 && b <= 0x5F) in->op = ExecOp::Pop, in->dst = r;
-    else return d.fail("opcode outside the subset");
-    return true;
+    if (b >= 0x40 && b <= 0x47) return one_register(in, ExecOp::Inc, r);
+    if (b >= 0x48 && b <= 0x4F) return one_register(in, ExecOp::Dec, r);
+    if (b >= 0x50 && b <= 0x57) return one_register(in, ExecOp::Push, r);
+    if (b >= 0x58 && b <= 0x5F) return one_register(in, ExecOp::Pop, r);
+    return d.fail("opcode outside the subset");
 }
 
 // What the decoder knows of a value: made by the routine as a 32-bit number,
@@ -305,14 +360,12 @@
                  const char** reason) {
     out->clear();
     Decoder d{code, length};
-    std::vector<int64_t> branch_to;  // byte offset of each branch target, -1 for none
+    std::vector<int64_t> branch_to;  // byte offset of each branch target, 0 for other ops
     while (d.pos < length) {
         ExecInsn in{};
         int32_t rel = 0;
-        bool branch = false;
         if (!decode_one(d, &in, &rel)) break;
-        branch = exec_is_branch(in.op);
-        branch_to.push_back(branch ? int64_t(d.pos) + rel : -1);
+        branch_to.push_back(exec_is_branch(in.op) ? int64_t(d.pos) + rel : 0);
         out->push_back(in);
     }
     auto fail = [&](const char* why) {
@@ -327,7 +380,7 @@
     std::vector<int64_t> starts;
     for (const ExecInsn& in : *out) starts.push_back(in.offset);
     for (size_t i = 0; i < out->size(); ++i) {
-        if (branch_to[i] < 0) continue;
+        if (!exec_is_branch((*out)[i].op)) continue;
         size_t lo = 0, hi = starts.size();
         while (lo < hi) {
             size_t mid = (lo + hi) / 2;
